When the program runs in Chinese, the result-code message boxes still carry the English titles "Error" and "Compare", even though the message under them comes from the translated string table. Please show the title in the language the string table answers in: Traditional or Simplified Chinese for the Chinese languages, including regional ones such as Hong Kong, and today's English title for any other. The box for an unknown code should get the translated title too; its fixed text can stay. A title that lacks its Chinese texts should fail the build. Icons, buttons and message texts must not change.

ShowErrorMessage builds a box from two sources that disagree about language. The text comes from ErrorMessageText, which for a known code should be a LoadResString lookup and so follows the language the string table is set to. The title comes from row->title through QString::fromLatin1, and it is the same English word whatever that language is. The branch for an unknown code has the same flaw, because it passes QStringLiteral("Error") directly.

Code 32, ScanTimeError, shows the effect. Its row holds string id 344 and the title "Error". With the string language at 1028, the user gets the message for id 344 in Traditional Chinese if the table has it, under a box titled Error. The title is the first thing a user reads, and here it is in the wrong language. The monitor, the file commands and the transfer jobs all call ShowErrorMessage, so the mismatch appears across the program.

The cleanest home for the translated titles might seem to be the string table, with a string id for the title in each row. That would need new entries in the table and a different field in ErrorRow, which is a public struct that other code reads through errorRow. I prefer to keep the struct and its rows as they are, with the English word still in title, and to translate only at the moment the box is shown. Anyone who reads row->title then still gets "Error".

The rows use very few distinct titles, so a small table keyed by the English word is enough. kTitles has two entries, "Error" and "Compare", each with a Traditional and a Simplified text. Repeating the translations in all 32 rows would only create 32 chances for them to drift apart. I write the Chinese characters as \u escapes in char16_t literals, so the result does not depend on which source encoding a compiler assumes, and QString::fromUtf16 takes them directly.

Choosing the language needs some care. The string table accepts any identifier and answers in that identifier's resource fallback, so comparing stringLanguage() directly with kLangTraditionalChinese could miss a regional setting. Hong Kong is 3076 and Macao is 5124, and both should get the Traditional title; Singapore is 4100 and should get the Simplified one. Passing the value through platform::resourceLanguage applies the documented fallback, so boxTitle only has to compare against 1028 and 2052. Every other result keeps the English title, which matches the string table's own fallback to English.

I read the language on each call and do not store the translated title. setStringLanguage can change the language while the program runs, and the next box should follow it just as its text does. The cost is a search through two entries each time a box opens, which is negligible.

A lookup by word has one weakness: someone may add a row with a new title and forget its translation. The file already checks the row order with a static_assert, so I follow the same pattern. everyTitleTranslated walks kErrors and fails the build when a row's title has no entry in kTitles. For this the lookup has to be constexpr, and that is why it compares std::string_view values; comparing the const char* pointers would test addresses, not words. boxTitle still returns the English word if it is ever handed a title outside the table, so a future caller that passes some other word gets a readable title.

The unknown-code branch deserves a decision of its own. Its text is the fixed English "UnKnow Error !", and I leave that alone because ErrorMessageText is also used outside the box, in the monitor's status panel. Translating only the title gives that box two languages, but I think it is still an improvement: a user who cannot read the English text at least learns from the title that something went wrong. With the language at 2052, ShowErrorMessage(99) shows the title "Error" under the present lines; under the new ones it shows the two characters U+9519 U+8BEF, with the same text, exclamation icon and OK button.

For code 32 the new results are U+932F U+8AA4 at both 1028 and 3076, U+9519 U+8BEF at 2052, and "Error" at 1033. The icon is still row->icon and the buttons are still MsgButtons::Ok in that call. The comment above the unknown-code branch says the box is titled Error, which would no longer hold in every language, so it has to change with the code. The comment on the rows should also say that the titles there are the English ones.

A test should install a scripted MessageBoxes and record the title while it sets the string language to 1033, 1028, 3076 and 2052. Code 32 and an unknown code such as 99 cover both branches, and CompareSame covers the second title. It should also confirm that row->title is still the English word while a Chinese language is set. Any existing test that expects an English title with a Chinese string language would need a look, though that is probably not a combination anyone has pinned down.

@@ -2,7 +2,8 @@
  * Maps the program-wide result codes 1 to 32 to a message string id, a box title and an icon, and
  * shows the matching message. The table is indexed directly by the code minus one. A compile-time
  * check keeps each row's code equal to its position, so the indexing stays correct when rows are
- * edited.
+ * edited. The rows carry the English titles; a box shows its title in the language the string table
+ * answers in, and a second compile-time check keeps every title translated.
  */
 #include "link/ErrorTable.h"
 
@@ -10,6 +11,7 @@
 #include "resources/StringTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelmora {
 
@@ -22,7 +24,8 @@
 
 using R = ResultCode;
 
-// Row n holds code n + 1.
+// Row n holds code n + 1. The titles are the English ones: boxTitle() gives the title to show, and a
+// new title needs its Chinese texts in kTitles.
 constexpr std::array<ErrorRow, 32> kErrors{{
     {R::CommError, 266, "Error", E},
     {R::PortAlreadyOpen, 267, "Error", E},
@@ -58,6 +61,19 @@
     {R::ScanTimeError, 344, "Error", N},
 }};
 
+// The Chinese texts of a box title, found by the English title the rows carry.
+struct TitleTexts {
+    std::string_view english;
+    const char16_t* traditional;
+    const char16_t* simplified;
+};
+
+// Escaped, so the texts do not depend on the encoding a compiler assumes for this file.
+constexpr std::array<TitleTexts, 2> kTitles{{
+    {"Error", u"\u932F\u8AA4", u"\u9519\u8BEF"},
+    {"Compare", u"\u6BD4\u8F03", u"\u6BD4\u8F83"},
+}};
+
 // Walks the rows at compile time. A row out of place makes the static_assert below fail the build.
 constexpr bool rowsInCodeOrder() {
     for (std::size_t i = 0; i < kErrors.size(); ++i) {
@@ -67,6 +83,37 @@
     return true;
 }
 static_assert(rowsInCodeOrder(), "errorRow() finds a code by its place in the table");
+
+// The texts of an English title; nullptr when kTitles has none.
+constexpr const TitleTexts* titleTexts(std::string_view english) {
+    for (const TitleTexts& texts : kTitles) {
+        if (texts.english == english)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// Looks up the title of every row at compile time, so none can be left without its Chinese texts.
+constexpr bool everyTitleTranslated() {
+    for (const ErrorRow& row : kErrors) {
+        if (!titleTexts(row.title))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTitleTranslated(), "boxTitle() needs the Chinese texts of every title");
+
+// The title in the string table's current language. Regional Chinese identifiers (Hong Kong, Macao,
+// Singapore) go by their resource fallback, as the message text does; other languages get English.
+QString boxTitle(const char* english) {
+    const TitleTexts* texts = titleTexts(english);
+    const int language = platform::resourceLanguage(stringLanguage());
+    if (texts && language == kLangTraditionalChinese)
+        return QString::fromUtf16(texts->traditional);
+    if (texts && language == kLangSimplifiedChinese)
+        return QString::fromUtf16(texts->simplified);
+    return QString::fromLatin1(english);
+}
 
 } // namespace
 
@@ -82,15 +129,14 @@
 
 void ShowErrorMessage(int code) {
     const ErrorRow* row = errorRow(code);
-    // An unknown code still shows a box, titled Error, with the exclamation icon and the text
-    // "UnKnow Error !".
+    // An unknown code still shows a box, with the Error title in the current language, the
+    // exclamation icon and the text "UnKnow Error !", which is the same in every language.
     if (!row) {
-        platform::messages().show(QStringLiteral("Error"), ErrorMessageText(code), MsgIcon::Exclamation,
+        platform::messages().show(boxTitle("Error"), ErrorMessageText(code), MsgIcon::Exclamation,
                                   MsgButtons::Ok);
         return;
     }
-    platform::messages().show(QString::fromLatin1(row->title), ErrorMessageText(code), row->icon,
-                              MsgButtons::Ok);
+    platform::messages().show(boxTitle(row->title), ErrorMessageText(code), row->icon, MsgButtons::Ok);
 }
 
 } // namespace kelmora
